The decoder tests do not reliably test what they claim. The HTML error page in the bad-data test is built from the start of one string literal and the end of another, which is undefined behaviour unless the compiler merges the two. The expected byte count is taken from that same data, so a wrong input can still pass. In addition, one failing rate, bad input, or broken-off stream stops the unrelated cases after it. Each bad input should be well defined and checked against a known size, and these cases should fail by themselves, with rates and bad inputs identified in the failure output.

The real defect is the last entry of the `bad` table. It constructs a vector from `std::string_view("<html>502 Bad Gateway</html>").begin()` and the `end()` of a second `std::string_view` over a second, identically spelled literal. The temporaries themselves are harmless, because the iterators refer to the literal's static storage. However, the standard leaves it unspecified whether two equal literals share that storage. If they do not, the pair is not a valid range and the constructor has undefined behaviour.

In practice compilers usually merge equal literals within one translation unit, which is why this can work for a long time. Suppose instead that the second copy sits 32 bytes after the first. The text is 28 bytes long, so the range covers 60 bytes: the page, whatever lies between the copies, and the page again. If the second copy sits 32 bytes before the first, the distance is negative, and the vector constructor probably throws before the decoder is called at all.

The check below the table does not catch the 60-byte case. It searches the description for "cannot decode " followed by `data.size()`, so the expectation follows whatever the vector happens to hold. With 60 wrong bytes it looks for "cannot decode 60 bytes", and a decoder that reports its input length correctly passes. I therefore want the expected size written next to each input: 0, 3000, 10 and 28. The loop compares `data.size()` with that number and uses the same number in the expected text.

For the page itself, a small helper, `bytesOf`, takes one `std::string_view` and copies from its `begin()` to its `end()`. Both iterators then come from the same view, whatever the compiler does with literals. A named `std::string_view` constant ahead of the table would also be correct, but the helper keeps the text inside its table row and makes the same mistake hard to repeat. Constructing from a `char` array would bring in the terminating zero, giving 29 bytes instead of 28, so the view is the better parameter type.

The second weakness is how cases depend on each other. `ASSERT_FALSE(decoded)` inside the loop returns from the whole test, so if the zeros were to decode, neither the ID3 tag nor the HTML page would be tried. I cannot simply turn it into `EXPECT_FALSE`, because `error()` on an `Expected` that holds a value aborts the process. The loop instead records a failure with the number of decoded frames and continues with the next row. `SCOPED_TRACE` with the row's name then identifies the input in every message, where the domain check today prints nothing about which data it was given.

The loop over sample rates has the same shape. A failure to decode at 16000 ends the test before 22050, 24000 and 44100 are tried, and the stereo piece after the loop is skipped too. A mismatch in `format` also does not name the rate that was requested. Here I use the same pattern: a trace that carries the rate, and a recorded failure with the decoder's description followed by `continue`. The comparisons of format, frames and duration stay as strict as they are.

Two tests also hold an independent case behind an earlier assertion. The stereo piece does not depend on the mono rates, and the two glued answers do not depend on the result of `brokenOffMp3`. In both places `ASSERT_TRUE` is right within its own case, because the following lines dereference the result, but it should not decide whether the other case runs. Giving each its own `TEST` solves that without any control flow, and the existing test names stay valid for the cases that keep them.

The alternative of relaxing the assertions to expectations would be worse, since `operator->` on an `Expected` without a value aborts as well, and one bad result would then take down the whole test program. The new code also uses `std::string_view`, `std::vector` and `std::to_string` directly, so I include their headers here rather than rely on what other headers happen to bring in.

What the tests should pin down is easy to state by value. For the HTML row, the present lines expect "cannot decode N bytes" with N read from the constructed vector. The new lines first require that the vector holds exactly 28 bytes and then expect "cannot decode 28 bytes". For the empty row both versions look for "cannot decode 0 bytes". The decoder's behaviour is not in question, so these expectations should hold for it as it stands.

@@ -4,19 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lorvantine {
 namespace {
+
+// The characters of `text` as data, without a terminating zero.
+std::vector<std::uint8_t> bytesOf(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Mp3DecoderTest, GivesBackExactlyTheEncodedFramesAtEveryRate)
 {
     for (int rate : { 16000, 22050, 24000, 44100 }) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
         auto decoded = Mp3Decoder::decode(Mp3Fixture::toneMp3(440, 1.0, rate));
-        ASSERT_TRUE(decoded) << decoded.error().description;
+        if (!decoded) {
+            ADD_FAILURE() << decoded.error().description;
+            continue;
+        }
         EXPECT_EQ(decoded->format, (AudioFormat { rate, 1 }));
         EXPECT_EQ(decoded->frames(), static_cast<size_t>(rate)) << rate;
         EXPECT_DOUBLE_EQ(decoded->duration(), 1.0);
         EXPECT_FALSE(decoded->error);
     }
+}
+
+TEST(Mp3DecoderTest, GivesBackExactlyTheEncodedFramesInStereo)
+{
     auto stereo = Mp3Decoder::decode(Mp3Fixture::toneMp3(440, 0.5, 44100, 2));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->format, (AudioFormat { 44100, 2 }));
@@ -25,17 +45,28 @@
 
 TEST(Mp3DecoderTest, DataWithoutAFrameIsAnError)
 {
-    const std::vector<std::vector<std::uint8_t>> bad {
-        {},
-        std::vector<std::uint8_t>(3000, 0),
-        { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0 },
-        std::vector<std::uint8_t>(std::string_view("<html>502 Bad Gateway</html>").begin(), std::string_view("<html>502 Bad Gateway</html>").end()),
+    // `size` is written out, so that neither the data nor the message is checked against itself.
+    struct BadData {
+        const char* name;
+        std::vector<std::uint8_t> data;
+        size_t size;
     };
-    for (const auto& data : bad) {
+    const std::vector<BadData> bad {
+        { "no data", {}, 0 },
+        { "zeros", std::vector<std::uint8_t>(3000, 0), 3000 },
+        { "an empty ID3 tag", { 'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0 }, 10 },
+        { "an HTML error page", bytesOf("<html>502 Bad Gateway</html>"), 28 },
+    };
+    for (const auto& [name, data, size] : bad) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data.size(), size);
         auto decoded = Mp3Decoder::decode(data);
-        ASSERT_FALSE(decoded) << data.size();
+        if (decoded) {
+            ADD_FAILURE() << "decoded " << decoded->frames() << " frames";
+            continue;
+        }
         EXPECT_EQ(decoded.error().domain, "Audio");
-        EXPECT_NE(decoded.error().description.find("cannot decode " + std::to_string(data.size()) + " bytes"), std::string::npos)
+        EXPECT_NE(decoded.error().description.find("cannot decode " + std::to_string(size) + " bytes"), std::string::npos)
             << decoded.error().description;
     }
 }
@@ -47,7 +78,10 @@
     ASSERT_TRUE(decoded->error);
     EXPECT_GT(decoded->duration(), 0.3);
     EXPECT_LT(decoded->duration(), 0.7);
+}
 
+TEST(Mp3DecoderTest, AStreamThatChangesFormatKeepsTheFirstPartAndCarriesTheError)
+{
     // Two answers glued together: the second half has another sample rate.
     auto first = Mp3Fixture::toneMp3(440, 0.5, 24000);
     auto second = Mp3Fixture::toneMp3(440, 0.5, 16000);
